A card in the jobs-in-progress list shows the plate and customer, the date, the total and the status, but ignores the notes stored with the quote. Someone looking for the job with "waiting for the part" has to look elsewhere to find it.

When a quote has notes, show them on its card as one short line under the date and total. The full text, with its line breaks, should appear when the mouse rests on the card, and screen readers should get it as the card's description. Notes must appear literally, even if they contain markup characters. Cards without notes should look as they do today.

The constructor of `InProgressQuoteCard` builds its detail line from two columns of the row, `date` and `total`, and the accessible name joins title, detail and badge. Nothing in that text comes from the `notes` column. The job lists work on joined rows that carry every column of the quotes table, so the notes should already arrive with the row, and the card simply drops them. No new query is needed.

I considered appending the notes to `m_detail`, since that label already joins several values with a separator. That is the wrong place, because `detailText()` returns the label's text and the existing tests compare it with exact strings such as "Data: 01/06/2025 | Totale: €100.00". It would also mix free text of any length with two short values that should stay readable. A separate label under the detail line leaves `detailText()` alone and lets the notes be cut without touching the date or the total.

For the label I use `CardParts::cardText` with a limit of one line, because it already handles the ellipsis. A notes field can contain line breaks, and a one-line limit on the raw text would stop at the first break. I therefore pass the text through `simplified()` first, which turns breaks and runs of spaces into single spaces. The label is 13 pixels in `grey600`, slightly smaller and lighter than the 14-pixel `grey700` detail line, so it reads as secondary information.

Cutting the line means the rest of the text needs somewhere to go, and a tooltip on the card suits a list that is scanned with the mouse. Qt guesses whether a tooltip is rich text, so notes passed directly could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and its `Qt::WhiteSpaceNormal` mode lets long lines wrap. It is declared in `QTextDocument`, which is why that include is needed.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be given the HTML with its tags. I set the accessible description to the plain notes, which avoids that. I leave the accessible name as title, detail and badge: it identifies the card, and free text of any length in it would make moving through the list slow.

Take a row whose notes are "Cliente richiama", a line break, and "lunedì". Today the card shows the date and total and no trace of that text. With the change, a third line reads "Cliente richiama lunedì", and the tooltip shows the same words on two lines. With notes of "<b>urgente</b>", both the line and the tooltip show those characters as typed, because the tooltip text is escaped and `AppText` lays out its text as plain lines.

A row without the `notes` key, with a NULL value, or with only spaces all end in the same state. `ColumnMap::value` gives an invalid `QVariant` for the first two, `toString()` makes it an empty string, and `trimmed()` empties the third. In those cases no label is created and no tooltip is set, so the card keeps its present layout, and the empty accessible description equals the default. A card with notes becomes one line taller. The list probably takes each card's height from its layout, but that still has to be checked on the page that holds the cards.

A test should build one card with multi-line notes and find the label by its object name, `quoteNotes`. It should check that the label holds the single-line text, that the accessible description keeps the line break, and that `detailText()` is still only date and total. A second case with markup characters should check that the tooltip contains them escaped. A third, with absent, NULL and blank notes, should find no such label and an empty tooltip. The click still passes `m_row` to `openVehicleHistoryFromRow`, so navigation needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Draws one quote row, given as a column map, as a clickable card. The card has an icon badge and
  * a status badge coloured by status, a one-line title from JobRows::titleText, and a detail line
- * with the date and total. Clicking opens the vehicle history through openVehicleHistoryFromRow,
+ * with the date and total. A quote with notes also shows them on a third line, cut to one line,
+ * with the full text in the tooltip and in the accessible description.
+ * Clicking opens the vehicle history through openVehicleHistoryFromRow,
  * using the row stored at construction. quoteStatusColor picks the colour from the status text,
  * ignoring case.
  */
@@ -17,9 +19,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace QuoteEditorHelpers;
+
+namespace {
+
+constexpr int kNotesFontSize = 13;
+
+// The notes of the row without the blank space around them; empty when the column is absent, NULL
+// or blank.
+QString notesText(const ColumnMap &row)
+{
+    return row.value(QStringLiteral("notes")).toString().trimmed();
+}
+
+// The notes as a tooltip. Qt guesses whether a tooltip is rich text, so the notes are escaped here:
+// markup characters show as typed, line breaks are kept and long lines wrap.
+QString notesToolTip(const QString &notes)
+{
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QColor quoteStatusColor(const QString &status)
 {
@@ -66,6 +89,16 @@
             + QStringLiteral(" | Totale: €") + amountText(row.value(QStringLiteral("total")).toDouble()),
         14, QFont::Normal, QColor(AppColors::grey700), content);
     texts->addWidget(m_detail);
+    // Only a quote with notes gets this line, so the other cards keep their height. Line breaks
+    // become spaces, otherwise the one-line limit would stop at the first of them.
+    const QString notes = notesText(row);
+    if (!notes.isEmpty()) {
+        AppText *notesLine = CardParts::cardText(
+            notes.simplified(), kNotesFontSize, QFont::Normal, QColor(AppColors::grey600), content, 1);
+        notesLine->setObjectName(QStringLiteral("quoteNotes"));
+        texts->addWidget(notesLine);
+        setToolTip(notesToolTip(notes));
+    }
     line->addLayout(texts, 1);
 
     // The badge shows the status in upper case, so a row with no status gets an empty badge in
@@ -77,8 +110,10 @@
         Qt::AlignVCenter);
     setChild(content);
 
-    // Screen readers hear title, detail and badge joined by commas, in that order.
+    // Screen readers hear title, detail and badge joined by commas, in that order, as the name.
     setAccessibleName(titleText() + QStringLiteral(", ") + detailText() + QStringLiteral(", ") + badgeText());
+    // The notes are the description, in plain text: without one Qt would offer the tooltip's HTML.
+    setAccessibleDescription(notes);
     // The click uses m_row, the copy taken when the card was built, not any later state of the
     // list.
     connect(this, &AppCard::clicked, this, [this] { openVehicleHistoryFromRow(this, m_row); });
